The dispatch tests say nothing about outgoing events. `Sample` declares none, so delivery to connected sinks can break unnoticed. I want `Sample` to offer an event, called `Renaming`, before its name changes, with the proposed name as an argument that a sink may replace. The tests should cover:

- the event's description
- delivery order and the value passed back
- disconnecting a sink, including while an event is being handled
- connecting a sink during an event
- a sink that fails

With no sink connected, assigning `Name` must store the same text as today.

`Sample` is the small class that the dispatch tests use for properties, methods and defaults. Its member table goes from `Swap` straight to `Count` and then to `Build`, and it describes no event. `SetName` is a single assignment, `name_ = n`, and the only private field is `name_`. An object of this class therefore has nothing to connect a sink to and no moment at which it would raise anything.

That leaves a whole part of the dispatch layer without a test here. The builder accepts an event with a name, an id and parameter names, and `EventSource` connects sinks and raises events to them. As I know the program, `EventSource::Raise` copies the sink list before it walks it, because a sink may disconnect while it is handling an event. That is a promise to the host, and a later simplification could break it without any test here failing.

The natural event for `Sample` is one about its name, since the name is the only state it has. I raise it before the assignment rather than after it. An event that comes after the change can only report it, while one that comes before can also show that by-reference arguments return to the source, which is the more delicate half of the contract. The name `Renaming` tells the reader that the change has not happened yet.

In `SetName` I put the proposed text into a one-element vector of `Variant`, raise the event with that vector, and store `ToString(args[0])`. The parameter `n` is a const reference and stays untouched, so whatever the sinks decide comes back through the vector alone. I use `ToString` rather than `AsString` because a sink may leave something other than a string in the argument, and `AsString` gives empty text for any other type.

With no sink connected, the loop inside `Raise` has nothing to visit. Assigning "x" today stores "x". With the new body the vector holds a string `Variant` with "x", nobody changes it, and `ToString` gives "x" again. A test that assigns `Name` without connecting a sink therefore gets the same result, and I see no reason to guard the call with `HasSinks`.

With sinks connected the difference shows. Suppose the first sink replaces the argument with "changed", a second sink only records, and a caller assigns "given". The present `SetName` stores "given" and tells nobody. The new one shows "given" to the first sink and "changed" to the second, and then stores "changed". These three values pin down the delivery order, the sharing of one argument between sinks, and the way back to the source.

In the table I place the event between `Swap` and `Count` instead of at the end of the chain. Members are numbered in order of first appearance, so `Count` is the fourth member and must remain so although an event is described just before it. If events ever began to take member slots, the count of four members that I check would fail. I give the event the id 7, which no member of `Sample` has, so a mix-up between the two kinds of id would be visible.

`SetName` needs the event's description in order to raise it. I take it from `Class().events.front()`, which is safe because the table describes exactly one event. `ClassInfo` also offers a lookup of events by name or by id, but these tests are about delivery, and going through the lookup would let a fault there look like a fault in delivery. The description itself gets a short test of its own: name, id, the single parameter and the number of members.

For the receiving side I write one sink, `Recorder`, instead of a separate class per test. It stores the id, the name and the first argument as text at the moment of arrival, and only then runs an optional `react` function. That order matters, because a sink that overwrites the argument must still record what it was given. I keep `react` as a public field rather than a constructor parameter, so that a reaction can refer to its own recorder after both exist. The field is a `std::function`, so I include `<functional>` directly.

Plain disconnection is worth a test alongside the harder case. Two recorders are connected, "a" is assigned, one recorder is dropped, and "b" is assigned. The kept recorder must have two entries and the dropped one a single entry. Once the kept one leaves as well, `HasSinks` must be false, and assigning "c" must store "c" without either recorder growing.

The harder case is a change to the list during delivery. In one test the first sink disconnects both itself and the sink after it. Because `Raise` walks a copy, the second sink still receives the event in progress, and the next assignment reaches neither of them. Iterating over the live list instead would be undefined behaviour or would skip the second sink, so expecting exactly one entry in each recorder describes the intended behaviour precisely.

Connecting during delivery is the mirror image and follows from the same copy. A sink that is connected from inside a handler misses the current event and receives the next one. The reaction clears its own `connect` flag after the first time, because otherwise the second assignment would connect the late sink again. The late recorder must be empty after "a" and hold exactly one entry, "b", after the second assignment.

The last case is a sink that throws. `Raise` catches nothing, so the `AutomationError` leaves `SetName` before the assignment to `name_`. Starting from "old" and assigning "new" with a sink that fails with `err::kPermissionDenied`, I expect that number to reach the caller, the sink connected after the failing one to have received nothing, and the name to still be "old". Here I call `SetName` directly, so the test concerns the event source alone. The passing-back test goes through `CallByName` and so covers the dispatched route.

Lifetime needs a little care, because the source keeps plain pointers to its sinks. In each test the object is declared before the recorders, so the recorders are destroyed first while the object may still hold their addresses. That is harmless, since nothing raises an event during destruction and the pointers are never followed. The accessor `Events()` returns a reference to the source inside the object, which is enough for tests and leaves the member table with its four members.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/dispatch.h"
 
 namespace brevalcore::automation {
 namespace {
+
+// Keeps the id, name and first argument of each event as they arrive; `react`, when set,
+// then handles the arguments.
+class Recorder : public EventSink {
+ public:
+  struct Received {
+    DispId id;
+    String name;
+    String value;
+  };
+  void OnEvent(DispId id, StringView name, std::span<Variant> args) override {
+    received.push_back({id, String(name), ToString(args[0])});
+    if (react) react(args);
+  }
+  std::vector<Received> received;
+  std::function<void(std::span<Variant>)> react;
+};
 
 class Sample : public DispatchObject<Sample> {
  public:
@@ -14,18 +33,26 @@
                                       .Default()
                                       .Method<&Sample::Add>(u"Add", {{u"a"}, {u"b", Variant(int32_t{10})}})
                                       .Method<&Sample::Swap>(u"Swap")
+                                      .Event(u"Renaming", 7, {u"name"})
                                       .Get<&Sample::Count>(u"Count")
                                       .Build();
     return info;
   }
   String Name() const { return name_; }
-  void SetName(const String& n) { name_ = n; }
+  // Offers the new name to the sinks first and stores what they leave in the argument.
+  void SetName(const String& n) {
+    std::vector<Variant> args{Variant(n)};
+    events_.Raise(Class().events.front(), args);
+    name_ = ToString(args[0]);
+  }
+  EventSource& Events() { return events_; }
   int32_t Add(int32_t a, int32_t b) { return a + b; }
   void Swap(Variant& a, Variant& b) { a.swap(b); }
   int16_t Count() const { return 3; }
 
  private:
   String name_;
+  EventSource events_;
 };
 
 Variant CallByName(Object& o, StringView name, InvokeKind kind, std::vector<Variant> args) {
@@ -195,6 +222,97 @@
   }
 }
 
+TEST(Events, AreDescribedWithoutTakingAMemberSlot) {
+  const std::vector<EventInfo>& events = Sample::Class().events;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, u"Renaming");
+  EXPECT_EQ(events[0].id, 7);
+  ASSERT_EQ(events[0].params.size(), 1u);
+  EXPECT_EQ(events[0].params[0], u"name");
+  EXPECT_EQ(Sample::Class().members.size(), 4u);
+}
+
+TEST(Events, ReachSinksInConnectionOrderAndPassTheArgumentBack) {
+  auto s = MakeRef<Sample>();
+  Recorder first, second;
+  first.react = [](std::span<Variant> args) { args[0] = Variant(u"changed"); };
+  s->Events().Connect(&first);
+  s->Events().Connect(&second);
+  CallByName(*s, u"Name", kInvokePut, {Variant(u"given")});
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0].id, 7);
+  EXPECT_EQ(first.received[0].name, u"Renaming");
+  EXPECT_EQ(first.received[0].value, u"given");
+  ASSERT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(second.received[0].value, u"changed");
+  EXPECT_EQ(s->Name(), u"changed");
+}
+
+TEST(Events, StopReachingADisconnectedSink) {
+  auto s = MakeRef<Sample>();
+  Recorder kept, dropped;
+  s->Events().Connect(&kept);
+  s->Events().Connect(&dropped);
+  s->SetName(u"a");
+  s->Events().Disconnect(&dropped);
+  s->SetName(u"b");
+  s->Events().Disconnect(&kept);
+  EXPECT_FALSE(s->Events().HasSinks());
+  s->SetName(u"c");
+  EXPECT_EQ(kept.received.size(), 2u);
+  EXPECT_EQ(dropped.received.size(), 1u);
+  EXPECT_EQ(s->Name(), u"c");
+}
+
+// The event in progress goes to the sinks that were connected when it was raised.
+TEST(Events, SinksMayDisconnectWhileHandling) {
+  auto s = MakeRef<Sample>();
+  Recorder first, second;
+  first.react = [&](std::span<Variant>) {
+    s->Events().Disconnect(&first);
+    s->Events().Disconnect(&second);
+  };
+  s->Events().Connect(&first);
+  s->Events().Connect(&second);
+  s->SetName(u"a");
+  s->SetName(u"b");
+  EXPECT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(second.received.size(), 1u);
+}
+
+TEST(Events, ASinkConnectedWhileHandlingReceivesTheNextEvent) {
+  auto s = MakeRef<Sample>();
+  Recorder first, late;
+  bool connect = true;
+  first.react = [&](std::span<Variant>) {
+    if (connect) s->Events().Connect(&late);
+    connect = false;
+  };
+  s->Events().Connect(&first);
+  s->SetName(u"a");
+  EXPECT_TRUE(late.received.empty());
+  s->SetName(u"b");
+  ASSERT_EQ(late.received.size(), 1u);
+  EXPECT_EQ(late.received[0].value, u"b");
+}
+
+TEST(Events, AFailingSinkStopsTheChange) {
+  auto s = MakeRef<Sample>();
+  s->SetName(u"old");
+  Recorder failing, after;
+  failing.react = [](std::span<Variant>) { Raise(err::kPermissionDenied); };
+  s->Events().Connect(&failing);
+  s->Events().Connect(&after);
+  try {
+    s->SetName(u"new");
+    ADD_FAILURE() << "no error from the sink";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), err::kPermissionDenied);
+  }
+  EXPECT_TRUE(after.received.empty());
+  EXPECT_EQ(s->Name(), u"old");
+}
+
 TEST(Errors, HResultsBecomeThePlatformNumbers) {
   const std::pair<uint32_t, int32_t> rows[] = {
       {0x8007000Eu, 7},   {0x80070057u, 5},   {0x80020005u, 13}, {0x8002000Bu, 9},
